The registry tests leave gaps around buffers that only just fit. A typed value is not read back into a buffer stated to be exactly its size, nor refused at one byte less for each non-empty value. Value enumeration has the same gap for a name buffer with no room to spare and for data one byte short. Cover these limits, because an off-by-one size comparison could go unnoticed there.

RegQueryValueExA and RegEnumValueA use their size arguments in both directions: on entry the argument holds the capacity, and on return it holds the stored size. The comparison between the two is where an off-by-one mistake would sit, so the interesting capacities are the stored size itself and one byte less. The parameterized value test reads exact[size] after its successful call, so the vector is longer than the value, and the call probably states the vector's whole length as the capacity. A read like that succeeds even if the registry wrongly insists on a spare byte.

Take the parameter DwordOfEightBytes, which stores 8 bytes. The present lines confirm that the roomy read returns 8 bytes and leaves the byte after them at 0xEE. With the new lines, a stated capacity of 8 must give ERROR_SUCCESS with the same bytes, and a stated capacity of 7 must give ERROR_MORE_DATA with 8 reported as the needed size. The enumeration test has a similar gap. Its successful call already gives the data exactly 9 bytes, but it offers the whole of name for the value name, and 8 bytes of data are not tried. Now 8 bytes must be refused with 9 reported, and then 9 bytes of data together with 5 bytes for "Name" and its NUL must succeed.

For the exact read I keep a vector longer than the stated capacity instead of allocating only size bytes. The registry sees only the number in exactSize, so the spare bytes do not make the read easier, and they turn an overrun into a plain failed expectation. The vector is refilled with 0xEE first; otherwise the bytes from the previous read would satisfy the comparison even if this call wrote nothing. I also reset type, so that the type check depends on this call. The short read works the same way: tight has size bytes, the registry is told of size - 1, and the last byte must still be 0xEE. I do not check the bytes inside the stated capacity after a refusal, because the contents of a buffer that was too small are not something a caller should rely on.

A value of zero bytes needs care. Its exact read states a capacity of 0 with a non-null pointer, which should succeed because nothing has to be copied. It has no capacity one byte smaller, and size - 1 would wrap around in an unsigned DWORD, so the short read runs only when size is greater than 0.

Putting these reads in the parameterized test applies them to each stored type and length without a separate list of cases. The enumeration checks stay beside the existing ones, since RegEnumValueA probably makes its own comparisons for the name and the data. These expectations follow the rule that a value is read when it fits and otherwise answers with the size it needs, so the registry itself should need no change.

@@ -266,6 +266,28 @@
   EXPECT_EQ(exactSize, size);
   EXPECT_EQ(std::vector<BYTE>(exact.begin(), exact.begin() + size), stored.data);
   EXPECT_EQ(exact[size], 0xEE) << "wrote past the value";
+
+  // The same read with a stated capacity of exactly the stored size, which must be enough. The
+  // vector keeps its spare bytes, unknown to the registry, to catch a write past that capacity.
+  exact.assign(size + 3, 0xEE);
+  exactSize = size;
+  type = 0;
+  ASSERT_EQ(RegQueryValueExA(root_.Get(), "Value", nullptr, &type, exact.data(), &exactSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, stored.type);
+  EXPECT_EQ(exactSize, size);
+  EXPECT_EQ(std::vector<BYTE>(exact.begin(), exact.begin() + size), stored.data);
+  EXPECT_EQ(exact[size], 0xEE) << "wrote past a buffer of exactly the stored size";
+
+  // One byte less is too small. An empty value has no smaller capacity to try.
+  if (size > 0) {
+    std::vector<BYTE> tight(size, 0xEE);
+    DWORD tightSize = size - 1;
+    EXPECT_EQ(RegQueryValueExA(root_.Get(), "Value", nullptr, &type, tight.data(), &tightSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(tightSize, size);
+    EXPECT_EQ(tight[size - 1], 0xEE) << "wrote past a buffer one byte too small";
+  }
 }
 
 // DwordOfEightBytes stores 8 bytes under REG_DWORD, so the type alone does not bound the size a
@@ -380,8 +402,15 @@
   EXPECT_EQ(dataSize, 9u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   BYTE enough[9];
+  // One byte short of the 9 is still refused.
+  dataSize = sizeof enough - 1;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(root_.Get(), 0, name, &size, nullptr, &type, enough, &dataSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 9u);
+  // Both capacities are now exactly what is needed: 5 for "Name" with its NUL and 9 for the data.
   dataSize = sizeof enough;
-  size = sizeof name;
+  size = 5;
   ASSERT_EQ(RegEnumValueA(root_.Get(), 0, name, &size, nullptr, &type, enough, &dataSize),
             ERROR_SUCCESS);
   EXPECT_STREQ(name, "Name");
